Whether a start runs in safe mode depends solely on the count of unfinished starts. A player whose game starts but misbehaves cannot ask for safe mode, and a plugin author whose plugin keeps crashing loses it after two failed starts. Let the environment variable TREVN_SAFE_MODE overrule the count: 1 gives a safe-mode start, 0 a normal one, and trailing spaces do not matter. Unset or with another value, the count decides as today. A requested safe-mode start clears the count as usual; a forced normal start keeps counting, up to the existing maximum of 1000.

StartMarker::begin takes its decision from one source. It calls read_unfinished_starts, and result.safe_mode picks the branch. In the safe branch restore_count becomes 0, write(0) clears the marker and armed stays false. In the other branch the old count goes into restore_count, the count plus one is written, and armed becomes true. Nothing outside the marker file can influence the choice, so a person who knows better than the count has no say except by tampering with that file.

That hurts in two opposite situations. A game that gets ready and then misbehaves clears its count, so safe mode never comes, although loading only trevn-game and trevn-overlay is exactly what would show whether another plugin is to blame. Conversely, somebody debugging a plugin that crashes during the start gets two attempts, and the third start leaves that plugin out. Both people need to overrule the count for a start, in either direction.

An environment variable suits this better than a new word in the marker. The marker is a stored format whose reader takes leading digits and treats any other beginning as 0, and begin rewrites or deletes it on each start, so a request placed there would mix with the bookkeeping. A variable needs no cleanup and can be set for one console session. The cost is that it stays in force as long as it is set, which is right for debugging and easy to undo.

The override belongs in begin and not in read_unfinished_starts. The start history also calls that reader, and there the answer should describe the marker, not the environment of whichever process happens to ask. The consequence is that the safe_mode that begin returns can differ from what count alone implies: count 0 with safe_mode true becomes possible, and so does count 2 with safe_mode false. The header describes safe_mode as a count of 2 or more, so it still has to be checked that no caller of begin derives one from the other, for example in a message.

Take a marker that holds 2. Today begin returns count 2 with safe_mode true, deletes the marker and does not arm. With TREVN_SAFE_MODE set to 0 it returns count 2 with safe_mode false, keeps 2 in restore_count, writes 3 and arms. If that start crashes and the variable is then removed, the next start reads 3 and enters safe mode, which is the protection one wants back. Now take a missing marker with the variable set to 1. Today that start writes 1 and arms; with the override it returns count 0 with safe_mode true, leaves no marker and stays unarmed, like any other safe-mode start.

Forcing normal starts opens a case that the second branch could not meet before. A count of 2 or more always went to safe mode, so result.count + 1 was at most 2. With the override the branch can see 1000, the highest count the reader answers, and would write 1001. The reader would bring that back to 1000, so nothing breaks, but the marker should not hold a number above its own maximum. I therefore write kMaxUnfinishedStarts once the count has reached it.

Reading the value needs some care. GetEnvironmentVariableW answers 0 for an unset or empty variable, and for a value that does not fit it answers the size it needs, with the buffer contents undefined, so a length of at least the buffer size has to be rejected before any character is looked at. Trailing spaces deserve tolerance, because "set TREVN_SAFE_MODE=1 && game" in a Windows console stores the space after the 1. Anything else, such as "yes" or "10", leaves the decision to the count, so a typing mistake cannot switch the protection off.

Tests should set the variable around begin and remove it afterwards, so that the existing cases keep running without it. They should pin down 1 with no marker, 0 with a marker of 2, 0 with a marker of 1000, the value with a trailing space, and an unknown value with counts on both sides of the threshold. One more check should call read_unfinished_starts with the variable set and expect the answer to follow the marker alone.

@@ -1,20 +1,45 @@
 /*
  * Keeps a small count on disk from one process to the next, so that a start can tell how many
  * before it failed. StartMarker::begin reads the old count, picks safe mode or a normal start, and
- * writes the new count. Later on_ready or on_exit settles it, and both lean on the path, the old
- * count and the flag that begin left behind.
+ * writes the new count. The environment variable TREVN_SAFE_MODE overrules the count in that
+ * choice: 1 for safe mode, 0 for a normal start. Later on_ready or on_exit settles the count, and
+ * both lean on the path, the old count and the flag that begin left behind.
  */
 #include "core/plan/safe_mode.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/base/unique_handle.h"
 #include "core/formats/files.h"
 
 namespace trevn {
+
+namespace {
+
+// Overrules the count while it is set: "1" asks for safe mode, "0" for a normal start.
+constexpr wchar_t kSafeModeVariable[] = L"TREVN_SAFE_MODE";
+
+// True when safe mode is asked for, false when a normal start is. Nothing when the variable is
+// not set or holds anything else, so that a typing mistake leaves the choice to the count.
+std::optional<bool> requested_safe_mode() {
+    constexpr DWORD kRoom = 16;
+    wchar_t value[kRoom];
+    DWORD length = GetEnvironmentVariableW(kSafeModeVariable, value, kRoom);
+    // For a value that does not fit, the answer is the room it needs and the buffer is undefined.
+    if (length >= kRoom) return std::nullopt;
+    // "set TREVN_SAFE_MODE=1 && game" in a console keeps the blank before the "&&".
+    while (length > 0 && value[length - 1] == L' ') --length;
+    if (length != 1) return std::nullopt;
+    if (value[0] == L'1') return true;
+    if (value[0] == L'0') return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnfinishedStarts read_unfinished_starts(const std::filesystem::path& path) {
     UnfinishedStarts result;
@@ -45,7 +70,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(marker_file.parent_path(), ignored);
     path = marker_file;
-    const UnfinishedStarts result = read_unfinished_starts(path);
+    UnfinishedStarts result = read_unfinished_starts(path);
+    // Overruled here and not in the reader, whose other callers ask about the file alone.
+    result.safe_mode = requested_safe_mode().value_or(result.safe_mode);
     if (result.safe_mode) {
         restore_count = 0;
         write(0);
@@ -53,8 +80,10 @@
     } else {
         restore_count = result.count;
         // Counted before the game can fail: after one failed start the file goes from 1 to 2, and
-        // if this start dies too, the next one reads 2 and enters safe mode.
-        write(result.count + 1);
+        // if this start dies too, the next one reads 2 and enters safe mode, unless the
+        // environment asks for a normal start. Starts forced that way go on counting, so the
+        // count can already stand at its cap here.
+        write(result.count < kMaxUnfinishedStarts ? result.count + 1 : kMaxUnfinishedStarts);
         armed = true;
     }
     return result;
